Simplify the flowchart window's code where one rule is spread over statements that have to be kept in step by hand. The size of the picture's label repeats the window's size plus 30 twips, and only a comment links the two. The print button's place and its minimum width are set separately in the constructor. Its hiding and reshowing sit on either side of the printing, and the flowchart is levelled with the sheet in two separate calls. Each of these rules should be stated in one place. Sizes, texts, printing and placement must stay exactly as they are.

The constructor sizes the window with `setFixedSize(twips(6105), twips(8025))` and then gives `picture` a geometry of 6135 by 8055. A comment says that the label is 30 twips larger each way, but nothing in the code says so. Four literals carry three facts: a width, a height and an overhang. Someone who changes the window's size has to read the comment and work out the label's size again by hand.

The cost shows with an example. At 15 twips per pixel, today's window is 407 by 535 pixels and the label is 409 by 537, so the label reaches 2 pixels past the right and bottom edges. If somebody widens the window to 6405 twips and misses the other line, the window becomes 427 pixels wide while the label stays at 409. That leaves an 18 pixel strip without any picture. With the label's width computed as `windowWidth + pictureOverhang`, the same change gives 6435 twips, or 429 pixels, and the overhang holds. With today's numbers the sums are 6135 and 8055, exactly what is written now.

I want the three facts as `constexpr` values in an unnamed namespace, because no other file needs them. I could also derive the label's size from the window's own `size()` after `setFixedSize`. That would mix pixels with twips in a call that takes twips, and it would need a conversion back. Named twips values keep the units the constructor already uses, and `constexpr int` works in the sums without any change of type.

The print button follows a similar pattern. It is made, placed at 120, 7560 with a size of 855 by 255 twips, and then resized to at least its `sizeHint()`. The last two steps only make sense in that order, since placing the button after the resize would set the width back to 57 pixels and could cut the caption. I move the making, the placing and the growing into `makePrintButton`, which returns the finished button. The constructor then only stores it and connects `clicked`. The object name `Command1`, the caption and the tip go along unchanged, so a test that finds the button by name still finds it.

In `onPrintClicked`, `printButton->hide()` and `printButton->show()` stand on either side of the printing and its failure message. The comment promises that the button comes back whether or not printing succeeds, and today that depends on control reaching the last line. It does so now, but an early return added between the two calls would leave the button hidden. A `qScopeGuard` declared directly after `hide()` puts the promise beside the statement that makes it necessary.

The order inside that function matters, and I keep it. An alternative is to take the grab first, show the button again and only then print, which would need no guard. However, the button would then be visible while the page prints and while the failure message is up, and today it is hidden during both. The guard runs when the function ends, which is after the message has been answered, exactly where `show()` runs now. It is also declared after `printer`, so the button is shown before the printer object is destroyed, as it is today. The question and the printer dialog return before the button is hidden, so they never involve the guard.

`showFlowchart` builds a lambda, calls it on the window and then passes the same lambda to `platform::whenFramed`. Both calls are needed. Before the window manager has framed the window, `frameRect` gives the client area alone, and without a window manager the callback never runs. Leaving out the first call would therefore leave an offscreen window unplaced, and leaving out the second could put the title bar too high. I keep both and put them in `levelFrameTop`, whose comment explains the pair once.

The details of that helper have to match the present behaviour. The sheet's top is read once, after the flowchart has been shown, and is captured by value. The left edge is read from the flowchart each time the lambda runs. If the sheet's frame top is 100 and the flowchart's left is 300 at the first call, the place asked for is (300, 100) at that call. At the later call the top is still 100, and the left is whatever `frameRect` gives then. Capturing the left as well would be shorter, but it could shift the window once its borders are known.

The programming sheet's menu calls `showFlowchart` with the suite's registry and itself, and the window is registered through `registerFlowchartWindow`. Both functions keep their signatures, and the class declaration needs nothing new because the helpers are free functions local to this file. The one new dependency is the `QScopeGuard` header from QtCore, which the program's Qt version probably offers already, since it has been there since Qt 5.12.

A test should pin down what must not move. The window should measure 407 by 535 pixels, and `Picture1` should be 2 pixels larger each way. `Command1` should be at least as wide as its size hint. With a scripted prompt that cancels either the question or the printer dialog, the button should not be hidden afterwards. If a printer that cannot start is practical to set up, the button should still be hidden when the failure message is asked and back once the click has been handled.

@@ -20,10 +20,44 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace programming {
 
 using platform::twips;
+
+namespace {
+
+// The window's size without its frame, in twips.
+constexpr int windowWidth = 6105;
+constexpr int windowHeight = 8025;
+// How far the picture's label reaches past the window's right and bottom edges, in twips.
+constexpr int pictureOverhang = 30;
+
+// The print button at its place in `window`, never narrower than its caption in the font of the
+// machine it runs on.
+QPushButton* makePrintButton(QWidget* window)
+{
+    QPushButton* button =
+        shell::kit::button(window, QStringLiteral("Command1"), QStringLiteral("&Imprimir"),
+                           QStringLiteral("Imprime o formulário em modo rascunho"));
+    shell::setGeometryTwips(button, 120, 7560, 855, 255);
+    button->resize(button->size().expandedTo(button->sizeHint()));
+    return button;
+}
+
+// Places the window with its frame's top edge at `top` and its left edge where it is: at once,
+// with the frame as it is now, and again once the window manager has framed it.
+void levelFrameTop(QWidget& window, int top)
+{
+    const auto place = [top](QWidget& shown) {
+        platform::placeFrame(shown, {platform::frameRect(shown).left(), top});
+    };
+    place(window);
+    platform::whenFramed(window, place);
+}
+
+} // namespace
 
 FlowchartWindow::FlowchartWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -31,19 +65,14 @@
 {
     setObjectName(flowchartKind);
     setWindowTitle(QStringLiteral(" Fluxograma"));
-    // The label below is 30 twips larger each way than the window, so it reaches past the window's
-    // edges.
-    setFixedSize(twips(6105), twips(8025));
+    setFixedSize(twips(windowWidth), twips(windowHeight));
     picture = shell::kit::named<QLabel>(this, QStringLiteral("Picture1"));
-    shell::setGeometryTwips(picture, 0, 0, 6135, 8055);
+    shell::setGeometryTwips(picture, 0, 0, windowWidth + pictureOverhang,
+                            windowHeight + pictureOverhang);
     // Drawn once, after the label's geometry is set, so the picture matches the label's final
     // size.
     picture->setPixmap(flowchartPicture(picture->size()));
-    printButton = shell::kit::button(this, QStringLiteral("Command1"), QStringLiteral("&Imprimir"),
-                                     QStringLiteral("Imprime o formulário em modo rascunho"));
-    shell::setGeometryTwips(printButton, 120, 7560, 855, 255);
-    // Never narrower than its caption in the font of the machine it runs on.
-    printButton->resize(printButton->size().expandedTo(printButton->sizeHint()));
+    printButton = makePrintButton(this);
     connect(printButton, &QPushButton::clicked, this, &FlowchartWindow::onPrintClicked);
     shell::keys::escapeRuns(this, [this] { close(); });
 }
@@ -61,9 +90,9 @@
     // Hidden so grab() leaves the button out of the print. It is shown again whether or not
     // printing succeeds.
     printButton->hide();
+    const auto showAgain = qScopeGuard([this] { printButton->show(); });
     if (!platform::report::printPicture(printer, grab(), 1))
         platform::showMessage(QStringLiteral("O formulário não pode ser impresso."));
-    printButton->show();
 }
 
 void registerFlowchartWindow(platform::WindowRegistry& registry)
@@ -78,13 +107,8 @@
     QWidget* flowchart = registry.loaded(flowchartKind);
     if (!flowchart)
         return;
-    // Level with the sheet's frame, frame to frame, once the flowchart's frame is known.
-    const auto levelWithSheet = [top = platform::frameRect(sheet).top()](QWidget& window) {
-        platform::placeFrame(window, {platform::frameRect(window).left(), top});
-    };
-    levelWithSheet(*flowchart);
-    // Placed again once the frame is known; the call above places it with the frame as it is now.
-    platform::whenFramed(*flowchart, levelWithSheet);
+    // Level with the sheet's frame, frame to frame.
+    levelFrameTop(*flowchart, platform::frameRect(sheet).top());
 }
 
 } // namespace programming
